The tests for the ribbon's command lists and lent menu images leave gaps. Only Paste is checked for being listed once. No case covers a command that also sits on the Quick Access Toolbar, or a hidden element of the print-preview category. A menu button of a command the ribbon lacks is drawn after the test bitmap is gone, so stray painting would pass. The ribbon popup is checked with Cut alone, at the end of a long on-screen menu test. Please close these gaps, keep every present check, and give the popup a test of its own.

The ribbon promises two things to other code here: a list of its command ids, and images that classic menu items may borrow. The present cases touch both promises, but several checks are narrower than the promise behind them. I want to widen them without losing any existing check, and without expecting anything beyond what the declarations and the current assertions already establish.

The first weakness is uniqueness. The check with the message "each id once" counts only kCmdPaste. If the list came back with Paste, Cut, Cut among its ids, the count for Paste would be 1 and the check would pass. The ribbon bar's header describes GetItemIDsList as giving every command id of the ribbon once, so the assertion should hold for the whole list. I add HasEachOnce, which sorts a copy and looks for equal neighbours. For Paste, Cut, Cut it answers FALSE.

I apply that check twice: to the default list, and to the list that includes all categories. The second one matters because asking for all categories brings in another source of ids, the print-preview category. The Paste count stays as it is, since it also proves that Paste is present, which a pure uniqueness test cannot do. HasEachOnce takes its vector by value, so sorting does not disturb the list that the following Has checks read.

The second gap is the combination of the two flags. Today the test asks for all categories with bHiddenOnly FALSE, and for hidden elements with bAllCategories left at its default. It never sets both. The header says that the print-preview category takes part only when all categories are asked for, and that a hidden-only list takes from the categories only the elements they keep hidden. Together these sentences define the missing case.

To reach it, the preview category gets a hidden element, kCmdHiddenPreview, beside its Print button. The hidden-only call must leave that id out. The call with both flags must contain it and kCmdHiddenFind, but must leave out kCmdPreviewPrint, because that one is a panel element. An implementation that lets the all-categories flag switch off the hidden filter would pass today and fail with the new expectations.

The Quick Access Toolbar is the natural place for a duplicate, because its purpose is to repeat commands that already live elsewhere on the ribbon. I therefore add a separate case that puts Paste and Cut on it through SetQuickAccessCommands. It first asserts that GetQuickAccessCommands reports both ids. Without that precondition, a toolbar that silently stayed empty would make the rest of the case meaningless.

With both commands on the toolbar, the full list must count each of them exactly once, and the hidden-only list must contain neither. The second expectation rests on the header's statement that a hidden-only list takes nothing from the toolbar. I keep this out of the first test because it changes the ribbon's set-up, and a failure should point straight at the toolbar.

The image test has a subtler problem. It restores the old bitmap with dc.SelectObject(pOld) and only then calls DrawMenuImage for the button with command 0x7777. At that point the context holds the one-pixel monochrome bitmap of a fresh memory DC. The null return value is checked, but any wrong painting is lost, and nobody reads a pixel afterwards.

In the new version the unknown button is drawn while the bitmap is still selected, into its own rectangle starting at x 60. With a 16 by 16 image that rectangle runs from (60, 0) to (76, 16), and its centre is (68, 8). The pixel there must still be white. If the ribbon painted some fallback image in red, today's test would pass as long as the call returned null, whereas the new one would read red and fail.

I also extend the enabled and disabled sequence. The button is drawn enabled, then disabled, then enabled once more, and the third drawing has to show kSmallColors[0] again. While the button is disabled, its image size must still equal sizeSmall, because greying changes the look and not the room. The bitmap grows from 40 to 80 pixels wide, so the four rectangles at x 0, 20, 40 and 60 all fit at the size the present layout already assumes.

One order matters here. The check that pCut->IsDisabled() is FALSE must come directly after the disabled drawing. If it stayed at the end, behind the second enabled drawing, that later call could repair a state that had leaked from the disabled one, and the check would become weaker than it is now. So I move it up, with its message unchanged.

Two tests build the same white memory bitmap by hand, so I gather that set-up in a small class, ImageCanvas, whose destructor puts the old bitmap back. It stores the old bitmap as a handle instead of a CBitmap pointer, because SelectObject with a wrapper may return a temporary wrapper that is not meant to be kept. The handle form of SelectObject already exists on CDC. A helper function returning a CDC would be awkward, since the bitmap has to live as long as the context does.

The ribbon popup part currently follows the on-screen menu part in the same test. If an ASSERT there stops the test, for example the check that two image points were collected, the popup is never examined, although it needs no window on screen. I give it a test of its own and move the matching sentence of the comment along with it. It also gains Copy, which must show kSmallColors[1], the colour the on-screen test already expects for that command. With Cut alone, a popup that lent the strip's first image to every ribbon command would go unnoticed.

In the popup test, the unknown button is still drawn over Cut's rectangle, as today. The centre (8, 8) must then still be red, which keeps the present proof that the refused call leaves the earlier image alone. Copy sits at x 20 to 36, so its centre (28, 8) is independent of that. What the cases together should pin down is which ids belong to which list, that each id comes once, and that each button gets the image of its own command or none at all.

@@ -18,11 +18,40 @@
 
 constexpr UINT kCmdHiddenFind = 0x8501;
 constexpr UINT kCmdPreviewPrint = 0x8502;
+constexpr UINT kCmdHiddenPreview = 0x8503;
 
 BOOL Has(const std::vector<UINT>& ids, UINT nID)
 {
     return std::find(ids.begin(), ids.end(), nID) != ids.end();
 }
+
+BOOL HasEachOnce(std::vector<UINT> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A white bitmap in a memory context to draw images on.
+class ImageCanvas
+{
+public:
+    explicit ImageCanvas(CSize size)
+    {
+        CClientDC screen(nullptr);
+        m_dc.CreateCompatibleDC(&screen);
+        m_bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
+        m_hOldBitmap = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+        m_dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
+    }
+    ~ImageCanvas() { m_dc.SelectObject(m_hOldBitmap); }
+    CDC* GetDC() { return &m_dc; }
+    COLORREF CenterColor(const CRect& rect) { return m_dc.GetPixel(rect.CenterPoint()); }
+
+private:
+    CBitmap m_bitmap;
+    CDC m_dc;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
 
 class RibbonCommandListsTest : public RibbonFrameTest
 {
@@ -35,6 +64,7 @@
     CZUVIRibbonCategory* pPreview = Bar().AddCategory(L"Preview", IDB_RIBBON_TEST_SMALL, IDB_RIBBON_TEST_LARGE);
     pPreview->SetPrintPreview(TRUE);
     pPreview->AddPanel(L"Print", nullptr)->Add(new CZUVIRibbonButton(kCmdPreviewPrint, L"Print"));
+    pPreview->AddHidden(new CZUVIRibbonButton(kCmdHiddenPreview, L"Margins"));
     const std::vector<UINT> previewIds = {kCmdPreviewPrint};
 
     std::vector<UINT> ids;
@@ -42,15 +72,43 @@
     for (UINT nID : {kCmdPaste, kCmdCut, kCmdZoom, kCmdCrop, kCmdHiddenFind, kCmdTabRow})
         EXPECT_TRUE(Has(ids, nID)) << nID;
     EXPECT_EQ(1, std::count(ids.begin(), ids.end(), kCmdPaste)) << "each id once";
+    EXPECT_TRUE(HasEachOnce(ids));
     EXPECT_FALSE(Has(ids, previewIds.front())) << "print preview only when all categories are asked for";
 
     Bar().GetItemIDsList(ids, FALSE, TRUE);
     EXPECT_TRUE(Has(ids, previewIds.front()));
+    EXPECT_TRUE(HasEachOnce(ids));
 
     Bar().GetItemIDsList(ids, TRUE);
     EXPECT_TRUE(Has(ids, kCmdHiddenFind));
     EXPECT_FALSE(Has(ids, kCmdPaste)) << "panel elements are not hidden ones";
     EXPECT_FALSE(Has(ids, kCmdTabRow));
+    EXPECT_FALSE(Has(ids, kCmdHiddenPreview)) << "print preview's hidden element only when asked for";
+
+    Bar().GetItemIDsList(ids, TRUE, TRUE);
+    EXPECT_TRUE(Has(ids, kCmdHiddenFind));
+    EXPECT_TRUE(Has(ids, kCmdHiddenPreview));
+    EXPECT_FALSE(Has(ids, kCmdPreviewPrint)) << "print preview's panel elements are not hidden ones";
+}
+
+// The Quick Access Toolbar repeats commands of the panels: the list does not.
+TEST_F(RibbonCommandListsTest, ACommandAlsoOnTheQuickAccessToolbarIsListedOnce)
+{
+    const std::vector<UINT> quickAccess = {kCmdPaste, kCmdCut};
+    Bar().SetQuickAccessCommands(quickAccess);
+    std::vector<UINT> commands;
+    Bar().GetQuickAccessCommands(commands);
+    for (UINT nID : quickAccess)
+        ASSERT_TRUE(Has(commands, nID)) << nID;
+
+    std::vector<UINT> ids;
+    Bar().GetItemIDsList(ids);
+    for (UINT nID : quickAccess)
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), nID)) << nID;
+
+    Bar().GetItemIDsList(ids, TRUE);
+    for (UINT nID : quickAccess)
+        EXPECT_FALSE(Has(ids, nID)) << nID;
 }
 
 TEST_F(RibbonCommandListsTest, AMenuItemOfARibbonCommandShowsTheRibbonImage)
@@ -67,31 +125,29 @@
     CZUVIToolbarButton stranger(0x7777, -1, L"Other");
     EXPECT_EQ(CSize(0, 0), Bar().GetMenuImageSize(&stranger));
 
-    // Cut's small image is the strip's first, red; drawn disabled it is not.
-    CClientDC screen(nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 40, 20);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+    // Cut's small image is the strip's first, red; drawn disabled it is not, enabled again it is.
+    ImageCanvas canvas(CSize(80, 20));
+    CDC* pDC = canvas.GetDC();
     const CRect rectEnabled(CPoint(0, 0), sizeSmall);
     const CRect rectDisabled(CPoint(20, 0), sizeSmall);
-    EXPECT_EQ(pCut, Bar().DrawMenuImage(&dc, &item, CZUVIBaseRibbonElement::RibbonImageSmall, rectEnabled));
+    const CRect rectAgain(CPoint(40, 0), sizeSmall);
+    const CRect rectStranger(CPoint(60, 0), sizeSmall);
+    EXPECT_EQ(pCut, Bar().DrawMenuImage(pDC, &item, CZUVIBaseRibbonElement::RibbonImageSmall, rectEnabled));
     item.m_nStyle |= CZUVIToolbarButton::StateDisabled;
-    EXPECT_EQ(pCut, Bar().DrawMenuImage(&dc, &item, CZUVIBaseRibbonElement::RibbonImageSmall, rectDisabled));
-    const COLORREF clrEnabled = dc.GetPixel(rectEnabled.CenterPoint());
-    const COLORREF clrDisabled = dc.GetPixel(rectDisabled.CenterPoint());
-    dc.SelectObject(pOld);
-    EXPECT_TRUE(framestest::ColorNear(clrEnabled, kSmallColors[0], 24));
-    EXPECT_FALSE(framestest::ColorNear(clrDisabled, kSmallColors[0], 24));
+    EXPECT_EQ(sizeSmall, Bar().GetMenuImageSize(&item)) << "a greyed image takes the same room";
+    EXPECT_EQ(pCut, Bar().DrawMenuImage(pDC, &item, CZUVIBaseRibbonElement::RibbonImageSmall, rectDisabled));
     EXPECT_FALSE(pCut->IsDisabled()) << "the element's own state comes back";
-    EXPECT_EQ(nullptr, Bar().DrawMenuImage(&dc, &stranger, CZUVIBaseRibbonElement::RibbonImageSmall, rectEnabled));
+    item.m_nStyle &= ~CZUVIToolbarButton::StateDisabled;
+    EXPECT_EQ(pCut, Bar().DrawMenuImage(pDC, &item, CZUVIBaseRibbonElement::RibbonImageSmall, rectAgain));
+    EXPECT_EQ(nullptr, Bar().DrawMenuImage(pDC, &stranger, CZUVIBaseRibbonElement::RibbonImageSmall, rectStranger));
+    EXPECT_TRUE(framestest::ColorNear(canvas.CenterColor(rectEnabled), kSmallColors[0], 24));
+    EXPECT_FALSE(framestest::ColorNear(canvas.CenterColor(rectDisabled), kSmallColors[0], 24));
+    EXPECT_TRUE(framestest::ColorNear(canvas.CenterColor(rectAgain), kSmallColors[0], 24));
+    EXPECT_TRUE(framestest::ColorNear(canvas.CenterColor(rectStranger), RGB(255, 255, 255), 24)) << "nothing drawn";
 }
 
 // A classic menu opened in the ribbon's frame: an item of a ribbon command without an image of its
-// own shows the ribbon's image, an item of another command none. A ribbon popup lends the same
-// images to the classic menus opened from it.
+// own shows the ribbon's image, an item of another command none.
 TEST_F(RibbonCommandListsTest, AClassicMenuInTheFrameShowsTheRibbonImagesOfItsCommands)
 {
     const int nSavedKind = CZUVIPopupMenu::GetStoredAnimationKind();
@@ -132,21 +188,22 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_TRUE(framestest::ColorNear(images[0], kSmallColors[1], 24)) << std::hex << images[0];
     EXPECT_FALSE(framestest::ColorNear(images[1], kSmallColors[1], 24)) << std::hex << images[1];
-
+}
+
+// A ribbon popup lends the same images to the classic menus opened from it.
+TEST_F(RibbonCommandListsTest, ARibbonPopupLendsEachCommandItsOwnImage)
+{
     CZUVIRibbonPanelMenu ribbonMenu(&Bar());
-    CClientDC screen(nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 16, 16);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
+    ImageCanvas canvas(CSize(40, 20));
+    const CRect rectCut(0, 0, 16, 16);
+    const CRect rectCopy(20, 0, 36, 16);
     CZUVIToolbarButton cut(kCmdCut, -1, L"Cut");
+    CZUVIToolbarButton copy(kCmdCopy, -1, L"Copy");
     CZUVIToolbarButton stranger(0x7777, -1, L"Other");
-    EXPECT_TRUE(ribbonMenu.DrawMenuItemImage(&dc, &cut, CRect(0, 0, 16, 16)));
-    EXPECT_FALSE(ribbonMenu.DrawMenuItemImage(&dc, &stranger, CRect(0, 0, 16, 16)));
-    const COLORREF clrDrawn = dc.GetPixel(8, 8);
-    dc.SelectObject(pOld);
-    EXPECT_TRUE(framestest::ColorNear(clrDrawn, kSmallColors[0], 24));
+    EXPECT_TRUE(ribbonMenu.DrawMenuItemImage(canvas.GetDC(), &cut, rectCut));
+    EXPECT_TRUE(ribbonMenu.DrawMenuItemImage(canvas.GetDC(), &copy, rectCopy));
+    EXPECT_FALSE(ribbonMenu.DrawMenuItemImage(canvas.GetDC(), &stranger, rectCut));
+    EXPECT_TRUE(framestest::ColorNear(canvas.CenterColor(rectCut), kSmallColors[0], 24));
+    EXPECT_TRUE(framestest::ColorNear(canvas.CenterColor(rectCopy), kSmallColors[1], 24));
 }
 }  // namespace ribbon_command_lists_test
